When a path becomes the clip, it is compared with the last clip path, and an unchanged clip is not sent again. That comparison looks at the points alone. A clip with the same points but a different shape, such as a curve where the last clip had straight lines, or a closed figure where it had an open one, therefore counts as unchanged, and the page is clipped to the wrong outline. The comparison should also take the records' shape flags into account. A difference in the style reset mark alone must still count as unchanged.

MatchAndCache decides whether a clip path is the one that was cached last. For each record it computes the size of the points in bytes, compares that with the cached size, and then runs memcmp over the points. The record's flags take no part in this, and the cached copy does not contain them. When every record passes, the function reports the clip path as unchanged, and the new clip is then probably not sent at all.

The points alone do not determine the outline. The flags say whether they are line points or curve control points, whether a record begins a subpath and whether the figure is closed. EmitRecords reads those flags when it writes the path, so two paths with equal points can produce different operators. The cache treats them as one clip, and the drawing that follows is cut to the earlier outline. Nothing reports an error, because the result is simply a wrong page.

A concrete case is one record with the points (0,0), (160,0), (160,160) and (0,160) in 28.4 units. First it comes with PD_BEGINSUBPATH and PD_ENDSUBPATH, so its flags are 0x03 and it is three straight lines. Then it comes again with PD_BEZIERS added, so its flags are 0x13 and it is a start point plus one curve. Under the present lines both give 32 bytes, memcmp returns 0, `equal` is true and `same` stays true. With the flags in the comparison, both blocks are 36 bytes long, but 0x03 differs from 0x13, so `same` becomes false and the curve replaces the cached record.

Not every flag belongs in the comparison. EmitRecords already masks out PD_RESETSTYLE, with the remark that it says nothing about the shape. If the cache compared the raw flags, a clip whose only difference is that mark would be sent again for no gain. The cache and the writer should agree on which flags count, so I want one small function, ShapeFlagsOf, that both of them use. A record that goes from 0x03 to 0x07 with the same points then has shape flags 0x03 both times and still matches, as it does today.

I considered narrowing the flags further, to exactly those combinations that change the written operators. A path that differs only in PD_ENDSUBPATH, for instance, may well produce the same output. Working that out inside the cache would duplicate the branching of EmitRecords, and the two could drift apart. Sending a clip once too often costs a few bytes, while skipping one that differs spoils the page, so I keep the simple rule and compare everything except the style reset mark.

The next question is where the cached flags live. A third table beside `copies` and `sizes` would need another slot in Rdr_Pdev, whose layout is a fixed format, so that is out. Packing the flags into the size entry does not work cleanly either: the point sizes are multiples of 8, which leaves three low bits free, while the path flags reach up to 0x10. Putting the flags at the front of each cached block needs neither. The block stays a single GlobalAlloc allocation in the same table, so whatever frees the tables does not have to know about the new content.

With that layout the entry in `sizes` becomes the size of the whole block, which is 4 bytes of flags plus 8 bytes per point. This also settles the record without points. Today it needs a special 1-byte allocation so that the pointer is not null, whereas the new block is always at least 4 bytes long. The memcmp and memcpy of the points still have to be skipped when there are none, because the vector's data pointer may then be null. I copy the flags in and out with memcpy, since the block is plain raw memory.

A failed allocation should keep its present meaning. Now the copy is null and the size is 0, so the record compares as changed next time. In the new loop, NewBlock returns null in that case and the size is set to 0, and BlockHolds refuses a null block before it reads anything. The old block is still freed before the new one is requested, as it is today.

For callers, the signature and the return value of MatchAndCache stay the same. The clip code calls Rdr_WalkPath with TRUE and gains the missing resend. The DDI path entries call it with FALSE, and that use probably never reaches the cache. For them, EmitRecords works with the same masked flags as before, because only the place where the mask is applied moves.

A test should walk a clip path, walk it again with PD_BEZIERS added and expect operators the second time, and then repeat that curve and expect none. A second case should add only PD_CLOSEFIGURE to a record that ends its subpath and expect the clip to be sent. A third should toggle only PD_RESETSTYLE and expect silence. Together they pin down both sides of the rule: shape differences count, and the style mark does not.

@@ -18,6 +18,12 @@
   FLONG flags = 0;
   std::vector<POINTFIX> points;
 };
+
+// The flags that describe the record's shape: all but the style reset mark,
+// which says nothing about it.
+FLONG ShapeFlagsOf(const PathRecord& record) {
+  return record.flags & ~static_cast<FLONG>(PD_RESETSTYLE);
+}
 
 // Every record of the path; a record whose points cannot be copied is left
 // out.
@@ -43,8 +49,37 @@
   return records;
 }
 
-// The clip path cache of the record: a table of GlobalAlloc copies of each
-// record's points and a table of their sizes, kept from one clip path to the
+// A path record is cached as one GlobalAlloc block: its shape flags, then its
+// points. The size of that block in bytes.
+DWORD BlockSizeOf(const PathRecord& record) {
+  return static_cast<DWORD>(sizeof(FLONG) + record.points.size() * sizeof(POINTFIX));
+}
+
+// Whether the block (null: none) holds the record's shape flags and points.
+bool BlockHolds(const void* block, DWORD size, const PathRecord& record) {
+  if (block == nullptr || size != BlockSizeOf(record)) return false;
+  FLONG flags = 0;
+  std::memcpy(&flags, block, sizeof(flags));
+  if (flags != ShapeFlagsOf(record)) return false;
+  return record.points.empty() ||
+         std::memcmp(static_cast<const BYTE*>(block) + sizeof(flags), record.points.data(),
+                     record.points.size() * sizeof(POINTFIX)) == 0;
+}
+
+// A new block for the record; null when it cannot be had.
+void* NewBlock(const PathRecord& record) {
+  void* block = GlobalAlloc(GMEM_FIXED, BlockSizeOf(record));
+  if (block == nullptr) return nullptr;
+  const FLONG flags = ShapeFlagsOf(record);
+  std::memcpy(block, &flags, sizeof(flags));
+  if (!record.points.empty())
+    std::memcpy(static_cast<BYTE*>(block) + sizeof(flags), record.points.data(),
+                record.points.size() * sizeof(POINTFIX));
+  return block;
+}
+
+// The clip path cache of the device record: a table of the blocks of the
+// path's records and a table of their sizes, kept from one clip path to the
 // next (freed by the phase settings).
 struct PathCache {
   void** copies;
@@ -73,25 +108,18 @@
   return true;
 }
 
-// Compares every record with its cached copy and caches the new points.
+// Compares every record with its cached block and caches the changed ones.
 // True when every record matched (the clip path is unchanged).
 bool MatchAndCache(Rdr_Pdev* pdev, const std::vector<PathRecord>& records) {
   PathCache cache{};
   if (!PrepareCache(pdev, static_cast<DWORD>(records.size()), &cache)) return false;
   bool same = true;
   for (size_t i = 0; i < records.size(); ++i) {
-    const DWORD bytes = static_cast<DWORD>(records[i].points.size() * sizeof(POINTFIX));
-    const bool equal =
-        cache.copies[i] != nullptr && cache.sizes[i] == bytes &&
-        (bytes == 0 || std::memcmp(cache.copies[i], records[i].points.data(), bytes) == 0);
-    if (equal) continue;
+    if (BlockHolds(cache.copies[i], cache.sizes[i], records[i])) continue;
     same = false;
     GlobalFree(cache.copies[i]);
-    cache.copies[i] = GlobalAlloc(GMEM_FIXED, bytes == 0 ? 1 : bytes);
-    cache.sizes[i] = 0;
-    if (cache.copies[i] == nullptr) continue;  // compared as changed next time
-    if (bytes != 0) std::memcpy(cache.copies[i], records[i].points.data(), bytes);
-    cache.sizes[i] = bytes;
+    cache.copies[i] = NewBlock(records[i]);  // null: compared as changed next time
+    cache.sizes[i] = cache.copies[i] == nullptr ? 0 : BlockSizeOf(records[i]);
   }
   return same;
 }
@@ -141,8 +169,7 @@
     else
       Rdr_FixToShort(record.points.data(), points.data(), count);
     const bool beziers = (record.flags & PD_BEZIERS) != 0;
-    // The style reset mark says nothing about the shape.
-    const FLONG flags = record.flags & ~static_cast<FLONG>(PD_RESETSTYLE);
+    const FLONG flags = ShapeFlagsOf(record);
     if (flags & PD_BEGINSUBPATH) {
       Xl_SetCursor(Rdr_OutputOf(pdev), points[0], points[1]);
       current[0] = points[0];
